When someone mistypes a command or an option, kvl only says that the word is unknown and points to the help. For 'kvl reprot' the operator has to open the help to discover a single swapped letter. The error sentence should also offer the nearest command or long option when the mistyped word is close to one, for example "; did you mean 'report'?". This should work for the first word, for words that a chosen command doesn't take, and where a subcommand is missing. Names hidden from the help must not be offered, and without a close name the sentence stays as it is.

The wrong-usage sentence is put together in describe. If no command was chosen and there are arguments, it says "there is no command '" followed by arguments.front(). If a command was chosen, it takes the text from wordsOf, which returns "not expected: " plus the leftover words for a CLI::ExtrasError and "a command is missing" when the parser says "A subcommand is required". None of these texts compares the typed word with the names that the parser knows.

For 'kvl reprot' the result today is "there is no command 'reprot' ('kvl --help' tells the usage)". This is correct but leaves the search to the operator, although the CLI::App that describe receives already holds the command names. For a subcommand it is less helpful still: 'kvl update firmwrae' probably ends in "a command is missing", because the parser seems to check for a required subcommand before it complains about extra words. The operator did type a word there, and the sentence doesn't mention it.

The names should come from the CLI::App itself and not from a second table in this code. A separate list of names would have to follow each new command and option by hand, and it would sooner or later suggest something that no longer exists. get_subcommands with a filter and get_options with a filter give what was really registered, and get_lnames gives the long names of an option.

The filter also settles what may be suggested. The parser leaves a command or option with an empty group out of the help, so a suggestion must not reveal it either. wordsOffered therefore keeps only entries whose get_group() is not empty. It offers options when the typed word starts with a dash, and commands otherwise, so a stray value such as 'xml' is never compared with option names.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors, and the plain edit distance would charge two for it. slipsBetween fills a small table for this. The words are short and the function runs only when the command line is wrong anyway, so I see no reason to save memory with rolling rows.

The limit matters more than the measure. A fixed limit of two slips would let a two-letter word match almost any other short name. So the limit is the smaller of kMostSlips, which is 2, and a third of the typed length. A word of four characters may have one slip, a word of six may have two, and a word of one or two characters gets no suggestion. The empty argument and a bare '--' are covered by the same rule, since both have a limit of zero.

With these rules 'reprot' has six characters and a limit of two, and it is one swap away from 'report'. The new sentence is "there is no command 'reprot'; did you mean 'report'? ('kvl --help' tells the usage)". A word like 'frobnicate' also has a limit of two, because of the cap. As long as no command lies within two slips of it, hintFor returns an empty string and the sentence is the same as today.

Among several candidates the one with the fewest slips should win, and on a tie the one registered first. meantBy gets this by lowering its limit to one less than the slips of the best match so far, so a later name must be strictly better. If a known word equals the typed one, there is no suggestion at all. Without that rule, an option name typed after '--' could be answered with a question that repeats the very same word.

An option can carry its value after an equals sign, as in '--formt=xml'. The parser probably leaves that over as one word, so meantBy cuts the typed text at the first '=' before it measures. If the report command has a '--format' option, then both '--formt=xml' and '--formt xml' lead to '--format'. The sentence still prints the leftover words as they were typed, and the suggestion names the option alone.

Leftover words have to be judged against the command that they were given to. In 'kvl --formt report' the unknown option stands before the command, so it belongs to the program and not to report. If I compared it with the options of report, the answer would lead the operator to a command line that fails again. hintForWordsLeft therefore looks at the words that remain directly at one CLI::App, compares them with the names of that same CLI::App, and only then goes down to the chosen subcommand. The first word with a close name decides, so there is at most one suggestion per sentence.

In wordsOf I attach the hint in only two places: to the leftover words and to the missing subcommand. In the other cases, for example when a value can't be converted, the sentence is about a different word, and a question about some leftover option would look like advice on that value. 'kvl update firmwrae' then gives "a command is missing; did you mean 'firmware'?", followed by the usual pointer to the usage. If the parser reports the leftover word instead, that sentence receives the same hint.

In describe the hint follows arguments.front(), because that is the word the sentence quotes. This argument can also be an option: 'kvl --hlep' is one swap away from '--help', so the operator is asked about '--help'. The sentence still calls it a command, and I leave that wording alone. The case without any arguments stays "a command is missing" without a hint, since there is no typed word to compare.

The existing wording stays in front of the hint, and the pointer to the usage stays behind it, so code that looks for the beginning of a sentence still finds it. A caller that compares the whole sentence for a near miss will notice the difference, which is the purpose of the change. Nothing here touches which exception is thrown, so the exit code should remain as it is.

A test should pin 'reprot' with its full sentence, and a far-off word whose sentence carries no question. It should also cover a misspelt option with and without '=', a misspelt subcommand of update, and a misspelt option in front of the command, which must not be matched with the options of that command. An exact option name after '--' should produce no suggestion, and neither should a near miss of a name that the help hides, if the program has one.

@@ -1,11 +1,14 @@
 #include "provider/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "provider/adapters/adapter_commands.h"
 #include "provider/exit_codes.h"
@@ -57,6 +60,9 @@
     {{"Could not convert: ", " = ", ""}, {"", " doesn't take '", "'"}},
 }};
 
+/// With more slips than these, a word isn't taken for a mistyped one.
+constexpr std::size_t kMostSlips = 2;
+
 /// Help and version are told by the parser as errors that succeed.
 std::function<int()> printingRequest(const CLI::App& program, const CLI::ParseError& parsed) {
     std::ostringstream text;
@@ -70,6 +76,25 @@
     };
 }
 
+/// How many slips lead from one word to the other: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 /// The words by which the command was chosen, each with a blank behind it.
 std::string chosenCommand(const CLI::App& program) {
     const auto chosen = program.get_subcommands();
@@ -83,6 +108,61 @@
         words += (words.empty() ? "" : " ") + word;
     }
     return words;
+}
+
+/// What the help of a command offers in place of the typed word: long options if it has a dash in front, or else
+/// commands. What the help hides is left out.
+std::vector<std::string> wordsOffered(const CLI::App& command, std::string_view typed) {
+    const auto shown = [](const auto* known) { return !known->get_group().empty(); };
+    std::vector<std::string> offered;
+    if (typed.substr(0, 1) != "-") {
+        for (const CLI::App* known : command.get_subcommands(shown)) {
+            offered.push_back(known->get_name());
+        }
+        return offered;
+    }
+    for (const CLI::Option* known : command.get_options(shown)) {
+        for (const std::string& name : known->get_lnames()) {
+            offered.push_back("--" + name);
+        }
+    }
+    return offered;
+}
+
+/// @return nothing if no word of the command is near enough, or if the typed one is such a word itself
+std::optional<std::string> meantBy(std::string_view typed, const CLI::App& command) {
+    typed = typed.substr(0, typed.find('='));
+    std::size_t most = std::min(kMostSlips, typed.size() / 3);
+    std::optional<std::string> nearest;
+    for (const std::string& known : wordsOffered(command, typed)) {
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips == 0) {
+            return std::nullopt;
+        }
+        if (slips <= most) {
+            nearest = known;
+            most = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+/// The end of a sentence about a mistyped word; empty if nothing is like it.
+std::string hintFor(std::string_view typed, const CLI::App& command) {
+    const auto meant = meantBy(typed, command);
+    return meant ? "; did you mean '" + *meant + "'?" : "";
+}
+
+/// The same for the words that no command takes. Each is compared with the words of the command it was given to.
+std::string hintForWordsLeft(const CLI::App& program) {
+    for (const std::string& word : program.remaining()) {
+        const std::string hint = hintFor(word, program);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    const auto chosen = program.get_subcommands();
+    return chosen.empty() ? "" : hintForWordsLeft(*chosen.front());
 }
 
 /// @return nothing if the parser has said something else
@@ -104,11 +184,11 @@
 /// The parser's own words, but for those that a reader couldn't make sense of.
 std::string wordsOf(const CLI::App& program, const CLI::ParseError& error) {
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return "not expected: " + wordsLeft(program);
+        return "not expected: " + wordsLeft(program) + hintForWordsLeft(program);
     }
     const std::string words = error.what();
     if (words == "A subcommand is required") {
-        return "a command is missing";
+        return "a command is missing" + hintForWordsLeft(program);
     }
     for (const Rewording& row : kRewordings) {
         if (const auto ours = reworded(row, words)) {
@@ -118,12 +198,13 @@
     return words;
 }
 
-/// Tells what is wrong, and where the usage is told.
+/// Tells what is wrong, what may have been meant, and where the usage is told.
 std::string describe(const CLI::App& program, const Arguments& arguments, const CLI::ParseError& error) {
     const std::string command = chosenCommand(program);
     const std::string what = !command.empty()    ? wordsOf(program, error)
                              : arguments.empty() ? "a command is missing"
-                                                 : "there is no command '" + arguments.front() + "'";
+                                                 : "there is no command '" + arguments.front() + "'" +
+                                                       hintFor(arguments.front(), program);
     return what + " ('kvl " + command + "--help' tells the usage)";
 }
 
